A rotation track that has only some of its x, y and z curves goes wrong once the object pitches past 90 degrees. A clip that only tilts an object from 80 to 120 degrees makes it jump back and forth between samples, because the angles without a curve are not really kept. The same thing spoils a fade between two clips on one object. Angles without a curve should hold steady while clips pose the object, also through a fade. If other code turns the object in between, the clip should carry on from that new rotation, as it does now.

The rotation case in `Apply` asks the transform for `localEulerAngles()`, lets `Channels<3>` overwrite the components that have a curve, and turns the result into a quaternion with `FromEuler`. The components without a curve therefore come from the quaternion that the previous sample stored. That works only if reading the angles back returns the ones that were put in, and a quaternion cannot promise that.

Rotations here turn by z, then x, then y. In that order a pitch of p with yaw y and roll r is the same rotation as a pitch of 180 - p with y + 180 and r + 180. The quaternion does not record which of the two was meant, so `ToEuler` has to choose one. I expect it to choose the pitch within 90 degrees of level, as the usual extraction by arcsine does, but a different choice would only move the problem to other angles.

Take a track with only an x curve on an object whose angles start at 0, 0, 0. A sample of 100 is stored correctly. At the next sample the curve gives 101, but the angles read back are 80, 180, 180, so the present lines build 101, 180, 180. That is the same rotation as 79, 0, 0, and the object has jumped by about 21 degrees.

The sample after that reads 79, 0, 0 and comes out right again, so the object alternates between the two poses for as long as the pitch stays above 90. At exactly 90 there is a second loss: yaw and roll turn about the same axis there, so the read-back can only return some combination of them. An object that stood at yaw 30 and roll 20 would not get those two values back after passing through that pitch.

What is missing is a memory of the angles from which the rotation was made. I keep the angles together with the quaternion they produced, and I trust them only while the transform still holds exactly that quaternion. If anything else has written the rotation, the comparison fails and the angles are read with `ToEuler`, which is what `localEulerAngles()` does today. Gameplay code that turns an animated object therefore keeps its influence on the components that have no curve.

A stateless rule would be smaller: take whichever of the two angle sets lies nearer to the value of the curve. It fails on a jump. An object at 0, 0, 0 whose x curve starts at 120 would be read as 180, 180, 180, because 180 is nearer to 120 than 0 is, and the pose would be wrong where it is right today. Freezing the missing angles when the clip is bound fails as well, since it would undo any turn the game makes later.

The memory belongs to the object rather than to one `ClipBinding`. The animator applies the previous state's binding at full weight and then the current state's binding with a weight, so during a fade two bindings write the same object in turn. If each remembered only its own result, each would find the other's rotation and fall back to the ambiguous read. A map in the unnamed namespace, keyed by `GetInstanceID()`, serves both bindings, and it also covers a clip that starts from the pose another clip left.

A weight below 1 needs extra care, because the result of `glm::slerp` is made from neither set of angles. Remembering the target angles would be wrong: an angle that only the incoming clip animates would jump to its final value as soon as the outgoing clip keeps it. So I read the blended rotation back, form the second equivalent set, and take the one closer to the point that lies the same weight along the way from the old angles to the target ones.

Here is a fade with numbers. The outgoing clip poses 100, 0, 0, and the incoming clip has only an x curve with the value 120 at weight 0.25. Today the incoming clip reads 80, 180, 180 and aims at 120, 180, 180, which equals a pitch of 60, so the blend lands at 90. With remembered angles it aims at 120, 0, 0 and lands at 105. The read-back of that is 75, 180, 180, the equivalent set is 105, 0, 0, and the expected point is 105, 0, 0, so the second set is stored.

The differences between angles have to go the short way round, or the step from 350 to 10 would look like 340 degrees and the expected point would lie on the wrong side. `std::remainder` with 360 gives a signed turn between -180 and 180, and it serves both the expected point and the distances. At weight 0 the expected point is simply the old angles, so the first moment of a fade cannot switch sets. If a blend stops exactly at a pitch of 90, the read-back remains as ambiguous as it is now.

A map with static lifetime must not grow with every object that was ever animated. Each entry holds a `Ref<SceneObject>`, so an entry whose object is gone can be recognised. The constructor of `ClipBinding` is a good place to drop them, because an object is only posed after something has been bound to it. The walk happens once the map reaches a limit of 256 entries, and the limit then becomes twice what is left, though never below 256, so frequent state changes do not pay for it each time.

The cost in `Apply` is one hash lookup per rotation track. In return, an object whose rotation is still the one a clip left needs no `ToEuler` call at full weight, whereas the present lines make that call even when all three curves exist. Tracks with all three curves store their angles too, so that a partial track following them finds the right ones. The map is unsynchronised, so posing from several threads at once would not be safe; I assume that clips are sampled on the main thread, and this still has to be checked.

For a track with all three curves at full weight the target does not depend on the kept angles, so its pose stays the same. The slerp and the `w >= 1` test keep their form, and a partial track whose pitch stays within 90 degrees gives the same pose apart from rounding. No signature changes, so callers compile as they are. The comment at the top of the file should mention the remembered angles, because they are state that outlives a single binding.

A test should sample an x-only track at 100, 101 and 102 and compare each rotation with `FromEuler` of that pitch and zero for the rest. A second one should start at yaw 30 and roll 20, pass through a pitch of 90 and check that both angles return. A third should apply two bindings in turn with a weight of 0.25 and expect the pitch of 105 from the example, repeated over several rounds. The last should turn the object by hand between two samples and check that the new yaw is kept.

@@ -3,12 +3,16 @@
  * Apply then samples the tracks and writes the values to the objects found. ClipTime folds a
  * playback time into the clip for Apply, while FireEvents takes playback times unwrapped, so that
  * it can tell which loops have passed. Objects and components are held as Refs and tested before
- * use, since they may be gone by then.
+ * use, since they may be gone by then. The Euler angles that a clip gives an object are remembered
+ * beside the rotation made from them, since the rotation alone does not tell which angles they were.
  */
 #include "platform/anim/clip_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 
@@ -46,6 +50,68 @@
     }
 }
 
+// The Euler angles from which a clip made an object's rotation. Reading them back from the rotation
+// is ambiguous: a pitch of 100 can come back as 80 with yaw and roll turned by 180, and a track with
+// only a pitch curve would then keep the wrong yaw and roll.
+struct PosedRotation {
+    Ref<SceneObject> object;
+    Quat rotation;
+    Vec3 angles;
+};
+
+// Kept by object (its instance id) and not by binding, because during a fade two bindings pose the
+// same object in turn.
+std::unordered_map<int32_t, PosedRotation>& PosedRotations() {
+    static std::unordered_map<int32_t, PosedRotation> posed;
+    return posed;
+}
+
+// Drops the entries of destroyed objects. The map is walked only when it has reached the limit,
+// which then becomes twice what is left, so that binding clips often stays cheap.
+void ForgetDestroyed() {
+    constexpr size_t kSmallest = 256;
+    static size_t limit = kSmallest;
+    auto& posed = PosedRotations();
+    if (posed.size() < limit) {
+        return;
+    }
+    std::erase_if(posed, [](const auto& entry) { return !entry.second.object; });
+    limit = std::max(kSmallest, posed.size() * 2);
+}
+
+// The entry of `object`, up to date. If its rotation is not the one a clip left, something else has
+// turned it since, and the angles are read from the rotation.
+PosedRotation& PosedRotationOf(SceneObject& object) {
+    const Quat& now = object.transform().localRotation();
+    const auto [it, added] = PosedRotations().try_emplace(object.GetInstanceID());
+    PosedRotation& posed = it->second;
+    if (added || posed.rotation != now) {
+        posed = {&object, now, ToEuler(now)};
+    }
+    return posed;
+}
+
+// The shortest turn from one angle to another, in degrees between -180 and 180.
+float Turn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The angles of the rotation `reached` by blending with weight `w` between two sets of angles.
+// Pitch p, yaw y and roll r make the same rotation as 180 - p, y + 180 and r + 180, so the set
+// nearer to the point that far along the way is taken.
+Vec3 BlendedAngles(const Vec3& from, const Vec3& to, float w, const Quat& reached) {
+    const Vec3 angles = ToEuler(reached);
+    const Vec3 other(180 - angles.x, angles.y + 180, angles.z + 180);
+    float anglesOff = 0;
+    float otherOff = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float expected = from[i] + w * Turn(from[i], to[i]);
+        anglesOff += std::abs(Turn(expected, angles[i]));
+        otherOff += std::abs(Turn(expected, other[i]));
+    }
+    return otherOff < anglesOff ? other : angles;
+}
+
 template <int N>
 glm::vec<N, float> Channels(const ClipTrack& track, float time, glm::vec<N, float> current) {
     for (int i = 0; i < N; ++i) {
@@ -57,6 +123,19 @@
     return current;
 }
 
+void PoseRotation(const ClipTrack& track, float time, float w, SceneObject& object) {
+    Transform& t = object.transform();
+    PosedRotation& posed = PosedRotationOf(object);
+    const Vec3 from = posed.angles;
+    const Vec3 to = Channels<3>(track, time, from);
+    const Quat target = FromEuler(to);
+    t.SetLocalRotation(w >= 1 ? target : glm::slerp(t.localRotation(), target, w));
+    // Taken from the transform, which normalizes what it is given, so that the next comparison is
+    // exact.
+    posed.rotation = t.localRotation();
+    posed.angles = w >= 1 ? to : BlendedAngles(from, to, w, posed.rotation);
+}
+
 }  // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, SceneObject& root)
@@ -64,6 +143,8 @@
     if (!clip_) {
         return;
     }
+    // Objects are posed only after a clip was bound to them, so this keeps the memory in bounds.
+    ForgetDestroyed();
     for (const ClipTrack& track : clip_->tracks) {
         SceneObject* object = track.path.empty() ? &root : root.Find(track.path);
         if (object == nullptr) {
@@ -97,11 +178,9 @@
             case ClipProperty::Scale:
                 t.SetLocalScale(glm::mix(t.localScale(), Channels<3>(*b.track, time, t.localScale()), w));
                 break;
-            case ClipProperty::Rotation: {
-                const Quat target = FromEuler(Channels<3>(*b.track, time, t.localEulerAngles()));
-                t.SetLocalRotation(w >= 1 ? target : glm::slerp(t.localRotation(), target, w));
-                break;
-            }
+            case ClipProperty::Rotation:
+                PoseRotation(*b.track, time, w, *object);
+                break;
             case ClipProperty::Color:
                 if (ui::Graphic* g = b.graphic.get()) {
                     const Vec4 now(g->color.r, g->color.g, g->color.b, g->color.a);
